The command-line stream tests read the program's captured output while the program may still be writing it. That reading moves the file position of the descriptor it is given. If the program's output shares that position, an answer can land on top of an earlier one, and a correct program then fails for missing answers. Reading the output so far must leave the file position alone and still return the full contents. Please cover this with a check on the file position itself, and with a run whose output is read repeatedly while the program answers many lines.

Contents finds the size of the file with lseek to SEEK_END and then fetches the text with a single pread. The pread is harmless, because it takes its own offset and leaves the descriptor's position alone. The lseek is different: it is used only to learn a size, but it also sets the file position. For a file that nobody writes any more this does not matter. For a file that is still being filled, it does.

The file position belongs to the open file description, not to the descriptor number. A descriptor duplicated into a child process therefore shares its position with the one the test keeps. The program most likely gets its standard output that way, from the same memory file that the test's helper thread receives as captured. I still have to check that against the code that starts the program, but if it holds, each look at the output also touches the place where the program writes next.

Usually the two agree, because a program that only appends has its position at the end anyway. The trouble is the moment between learning the size and storing the new position. Say one answer of L bytes is in the file and the helper's lseek has read the size as L. The program now writes its second answer, so both the size and the position become 2L. If the lseek then stores L, the third answer goes to bytes L to 2L and overwrites the second. The file ends with two lines where three were written, and the comparison of the output fails although the program did nothing wrong.

Whether that interleaving can really happen depends on how the kernel orders lseek and write on one open file description. For memory files I would not rely on such an ordering. The window is small, so the effect would be a rare failure that looks like a lost answer, which is a bad thing to have in a test whose purpose is to detect lost answers.

The simplest cure is to never move the position. Contents can call pread in a loop, starting at the number of bytes it already has, and stop when pread returns zero or an error. That needs no size beforehand, so the lseek goes away entirely. With the interleaving above, the helper reads L or 2L bytes, the program's position stays at 2L, and the third answer follows the second as it should.

I considered fstat for the size, which would also leave the position alone. It needs another header, and it keeps the assumption that one pread delivers everything. The loop copes with a short read and also picks up text that arrives while it runs. Opening the output with append semantics would protect the writer too, but it would leave a reading function with a side effect, and the next use of it could hit the same problem. The loop ends once it reaches the current end of the file, so the amount of output bounds it.

The direct check should be deterministic. It writes 100 answers into a memory file, puts the position at 5, calls Contents, and expects the whole text back and the position still at 5. Under the present lines the text also comes back whole, but the position ends at text.size(), so the second expectation fails. A position short of the end matters here: if it were already at the end, the lseek would leave it there and the check would prove nothing. The text is also longer than one 4096-byte block, so the loop has to go round several times and join the pieces correctly.

The second check uses the real program. A helper writes 200 pairs into a pipe and calls Contents after each one without waiting for an answer, so reads and the program's writes can overlap many times. Then it waits for all 200 lines and closes the pipe. The run has to end with status 0, no message, and exactly 200 answers. This case cannot force the bad interleaving, so it supports the deterministic check rather than replacing it.

If the program stops early in that case, the writes to the pipe should fail. The helper leaves its loop at the first failed write and reports the count once, instead of producing one failure for each remaining line. It still closes its end of the pipe in that path.

Both new checks need a text repeated a given number of times, and Endless already builds such a block with a small lambda. I turn that into a function, Times, and let Endless use it with kPair and 100, which gives the same block as today. The expected output of the new case is then Times(kAnswer, kWatchedLines), using the same constant as the helper, so the number of lines sent and the number of answers expected cannot drift apart.

@@ -31,22 +31,30 @@
 // Only guards against a run that hangs; a good run ends in well under a second.
 constexpr auto kHang = 10s;
 
+// Everything in the file so far. The program may still be writing to it, and
+// shares its file position: pread leaves that alone, where an lseek to learn
+// the size could put the program's next answer on top of an earlier one.
 std::string Contents(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
     return text;
 }
 
 int MemoryFile(const char* name) { return memfd_create(name, MFD_CLOEXEC); }
+
+std::string Times(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // Writes kPair to fd until the reader has gone, then closes it.
 void Endless(int fd) {
-    const std::string block = [] {
-        std::string lines;
-        for (int i = 0; i < 100; ++i) lines += kPair;
-        return lines;
-    }();
+    const std::string block = Times(kPair, 100);
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
@@ -215,6 +223,26 @@
     return plumbing;
 }
 
+constexpr std::size_t kWatchedLines = 200;
+
+// A pipe that sends many lines without waiting, while the test keeps reading
+// the output: looking at the answers must not disturb them.
+Plumbing AnswersWhileItsOutputIsWatched() {
+    const Pipe pipe = MakePipe();
+    Plumbing plumbing = Plumbing::Of(pipe.read);
+    plumbing.meanwhile = [write = pipe.write](int captured) {
+        std::size_t sent = 0;
+        while (sent < kWatchedLines && ::write(write, kPair.data(), kPair.size()) > 0) {
+            ++sent;
+            Contents(captured);
+        }
+        EXPECT_EQ(sent, kWatchedLines);
+        EXPECT_TRUE(AwaitLines(captured, kWatchedLines));
+        ::close(write);
+    };
+    return plumbing;
+}
+
 Plumbing EndlessInto(int out, bool ignoreSigpipe) {
     const Pipe pipe = MakePipe();
     Plumbing plumbing = Plumbing::Of(pipe.read, out);
@@ -245,6 +273,17 @@
     EXPECT_EQ(::write(in, kPair.data(), kPair.size()), static_cast<ssize_t>(kPair.size()));
     ::lseek(in, 0, SEEK_SET);
     return Plumbing::Of(in, ::open("/dev/full", O_WRONLY | O_CLOEXEC));
+}
+
+// The position is put short of the end, where a move to the end would show.
+TEST(CliStreamContents, ReadsItAllAndLeavesTheFilePositionAlone) {
+    const int fd = MemoryFile("cli-stream-watched");
+    const std::string text = Times(kAnswer, 100);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(Contents(fd), text);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
 }
 
 struct StreamCase {
@@ -282,6 +321,8 @@
                                "yuanfen-cli: cannot read the input: Input/output error\n"},
                     StreamCase{"non_blocking_late_data", ReadsANonBlockingPipeWithLateData, 0,
                                kAnswer + kAnswer, ""},
+                    StreamCase{"watched_output", AnswersWhileItsOutputIsWatched, 0,
+                               Times(kAnswer, kWatchedLines), ""},
                     StreamCase{"conversation", AnswersEachLineBeforeTheNext, 0,
                                kAnswer + kAnswer + kAnswer, ""},
                     StreamCase{"few_lines_full_disk", FewLinesIntoAFullDisk, 1, "",
